`Instance::resume` can fail a plug-in that did nothing wrong. If the plug-in states a channel count below 0 or above 256, `resume` reports a change although the counts stayed the same. If the plug-in announces new counts through `audioMasterIOChanged` while it is being configured or suspended, the next `resume` says they changed without an announcement. Neither case should fail the check, and `inputs()` and `outputs()` should follow counts announced during those calls. When a plug-in has more than 256 channels in a direction, processing should say so instead of claiming the counts changed. Silent changes during resume must still fail.

`resume` is meant to catch a plug-in that changes its channel counts without telling the host. It compares `effect()->numInputs` and `effect()->numOutputs` with `inputCount` and `outputCount`, and throws `CheckFailed` if they differ and `ioChangeCount()` has not moved during its two dispatches. The rule is sound, but both sides of the comparison can be wrong for a plug-in that behaves correctly.

The first cause is the clamp. The constructor stores each count held to 0..256, while `resume` reads the raw fields of the record and compares them with those held values. A stated count outside that range can therefore never equal its own held value, however still the plug-in keeps it.

Take a plug-in that states 2 inputs and 300 outputs and never touches them. The constructor stores 2 and 256. In `resume`, `nowOutputs` is 300, the equality test fails, the announcement counter has not moved, and the check fails with a change "from 2 in, 256 out to 2 in, 300 out". A plug-in that states -1 inputs meets the same fate, because 0 is compared with -1.

The second cause is the window in which announcements are counted. `changesBefore` is read at the start of `resume`, so only an `audioMasterIOChanged` sent during `effMainsChanged` or `effStartProcess` counts. `configure` sends `effSetSampleRate` and `effSetBlockSize` and ignores any announcement made while they run, and `suspend` does the same with its own two dispatches.

Suppose a plug-in opens with 2 in and 2 out, and on `effSetBlockSize` moves to 4 outputs and calls `audioMasterIOChanged`. `ioChangeCount()` goes from 0 to 1 during `configure`. `resume` then reads 1 before and 1 after, sees 4 against a stored 2, and fails the plug-in for changing its counts without the very announcement it made. The message also blames `effMainsChanged`, which had no part in it.

For the window, the natural place to react is the call during which the announcement arrives. `configure` and `suspend` can each read the counter before their dispatches and, if it has moved afterwards, read the counts again and store them held to the same range. In the example `outputCount` becomes 4 in `configure`, `resume` finds nothing changed, and buffers sized from `outputs()` afterwards have four channels. That is what a host does when it is told to look again.

The alternative is to remember in `Instance` the counter value at which the counts were last read, and let `resume` compare with that. This needs another member in the class declaration, and it leaves `inputs()` and `outputs()` stale between `configure` and `resume`, which is when a check is likely to size its buffers. Reading the counts again at the announcement avoids both drawbacks.

I do not want `configure` or `suspend` to fail anything themselves. If the counts move there without an announcement, the held counts stay as they were, and the next `resume` still finds a difference and throws as it does now. A check that configures a plug-in without resuming it therefore gets no new failure.

For the clamp, the simplest repair is to clamp both sides in `resume`, but that loses something: a silent jump from 300 to 400 outputs during `effMainsChanged` would become 256 against 256 and pass. I prefer to read the stated counts before the dispatches as well. If they reduce to the held counts, they are the starting point for the comparison; otherwise the held counts are. With 300 before and 300 after, `resume` returns. With 300 before and 400 after and no announcement, it fails, and the message names 300 rather than 256.

Within 0..256 this choice gives the same verdict and the same text as now. There, the stated counts reduce to the held ones only when they are equal, so the starting point is always the held pair. A silent change made before `resume` is thus still measured from the held counts. The exception is a silent move before `resume` begins from one count to another that is held as the same value, such as 300 to 400: both reduce to 256, so it goes unreported. I accept that, since telling the two apart would need the raw counts kept in the class.

Once such a plug-in gets through `resume`, `process` needs attention too. It refuses to call a plug-in whose counts exceed the buffers, which is right, because the pointer list would be too short. But its message says the plug-in changed its channel counts after the buffers were made, which is untrue for one that has stated 300 outputs all along. When a stated count is above 256, the reason should give the counts and the limit. The refusal remains a `CheckNotApplicable` under the same size condition, and the present text stays for counts within the limit. A plug-in that really grows past 256 after the buffers are made also gets the new text, which is still true of it.

Negative counts need no extra care in `process`. A stated -1 is not greater than the size of an empty channel list, so the call goes ahead with no channels on that side. Whether a negative count is acceptable in the record is a separate question, and a check of the record itself is probably the better place to judge it.

The pieces this needs are small and belong in the unnamed namespace: a pair of counts that can be compared and described, a function that reads them from the record, and one that holds them to the range. The limit gets a name there, so that the clamp and the message in `process` cannot drift apart. The wording of the `resume` failure is built from the same description, in the form "2 in, 4 out", so its text is unchanged for ordinary counts. The comment at the top of the file should also mention that announced counts are taken on.

Tests should pin down both sides of the rule. A plug-in with a steady 300 outputs should get through `resume` and then be reported as not applicable by `process`, with the limit in the reason, and one with a steady -1 inputs should get through `resume` as well. One that announces a change on `effSetBlockSize`, and another that does so while suspending, should resume cleanly and show the new numbers from `outputs()`. A plug-in that goes silently from 2 to 4 outputs in `effMainsChanged` must still fail with the present message, and so must one that does it silently during `configure` and is then resumed.

@@ -1,7 +1,8 @@
 /*
  * Gives the plug-in validation checks their shared tools. Instance loads a plug-in with a host of
- * its own, passes it the sample rate and block size, and starts or stops processing; resume fails
- * the check if the plug-in changes its channel counts without telling the host. SignalSource
+ * its own, passes it the sample rate and block size, and starts or stops processing. It takes on
+ * the channel counts the plug-in announces during any of these calls; resume fails the check if
+ * the plug-in changes its channel counts without telling the host. SignalSource
  * writes a chosen test signal into channel buffers and keeps a frame count across calls, so
  * periodic signals carry on from one block to the next. AudioBuffers owns guarded channels:
  * process fills them with guard samples, calls the plug-in and notes the first unwritten output,
@@ -107,6 +108,35 @@
                                     "effGetNumMidiInputChannels",
                                     "effGetNumMidiOutputChannels"};
 
+// The most inputs, and the most outputs, an Instance reports to the checks.
+constexpr int kMaxChannels = 256;
+
+// Channel counts, either as a plug-in's record states them or as an Instance holds them.
+struct ChannelCounts {
+    int inputs;
+    int outputs;
+
+    bool operator==(const ChannelCounts& other) const { return inputs == other.inputs && outputs == other.outputs; }
+    // "2 in, 4 out"
+    std::string describe() const { return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out"; }
+};
+
+// What the record says right now, in range or not.
+ChannelCounts statedCounts(const AEffect& effect) { return {effect.numInputs, effect.numOutputs}; }
+
+// Counts are held to 0..kMaxChannels, so a negative count becomes 0 and anything larger becomes
+// kMaxChannels.
+ChannelCounts heldCounts(const ChannelCounts& stated) {
+    return {std::clamp(stated.inputs, 0, kMaxChannels), std::clamp(stated.outputs, 0, kMaxChannels)};
+}
+
+// Reads the record again and stores its counts, held to the range.
+void adoptCounts(const AEffect& effect, int& inputs, int& outputs) {
+    const ChannelCounts held = heldCounts(statedCounts(effect));
+    inputs = held.inputs;
+    outputs = held.outputs;
+}
+
 }  // namespace
 
 const double kSampleRates[6] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
@@ -119,9 +149,7 @@
     // ownHost is built in the initializer list before this body runs, so the Plugin gets a
     // reference to a host that already exists.
     loaded = std::make_unique<Plugin>(path, *ownHost);
-    // Counts are held to 0..256, so a negative count becomes 0 and anything larger becomes 256.
-    inputCount = std::clamp(effect()->numInputs, 0, 256);
-    outputCount = std::clamp(effect()->numOutputs, 0, 256);
+    adoptCounts(*effect(), inputCount, outputCount);
 }
 
 // Both the flag and a non-null processReplacing pointer are needed, because a set flag alone does
@@ -138,38 +166,47 @@
 void Instance::configure(double sampleRate, int maxBlock) {
     ownHost->setSampleRate(sampleRate);
     ownHost->setBlockSize(maxBlock);
+    const int changesBefore = ownHost->ioChangeCount();
     // The sample rate goes in the float argument and the block size in the integer value argument.
     loaded->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     loaded->dispatch(effSetBlockSize, 0, maxBlock);
+    // A change announced here is taken on at once, so resume does not report it as unannounced. An
+    // unannounced one is left for resume to find.
+    if (ownHost->ioChangeCount() != changesBefore) adoptCounts(*effect(), inputCount, outputCount);
 }
 
 void Instance::resume() {
-    // Taking the count before the two dispatches shows whether the plug-in called
+    // Taking the change count before the two dispatches shows whether the plug-in called
     // audioMasterIOChanged during either of them.
     const int changesBefore = ownHost->ioChangeCount();
+    const ChannelCounts before = statedCounts(*effect());
     loaded->dispatch(effMainsChanged, 0, 1);
     loaded->dispatch(effStartProcess);
     isRunning = true;
     // A host sizes its buffer lists from the counts it read; a plug-in may
     // change them only by telling the host (audioMasterIOChanged).
-    const int nowInputs = effect()->numInputs, nowOutputs = effect()->numOutputs;
-    if (nowInputs == inputCount && nowOutputs == outputCount) return;
-    const std::string change = "from " + std::to_string(inputCount) + " in, " + std::to_string(outputCount) +
-                               " out to " + std::to_string(nowInputs) + " in, " + std::to_string(nowOutputs) + " out";
+    // Stated counts out of range never equal the held ones, so the comparison starts from what the
+    // record stated before the dispatches. If that no longer matches the held counts, the change
+    // came earlier and is measured from the held counts.
+    const ChannelCounts held{inputCount, outputCount};
+    const ChannelCounts from = heldCounts(before) == held ? before : held;
+    const ChannelCounts now = statedCounts(*effect());
+    if (now == from) return;
     if (ownHost->ioChangeCount() == changesBefore)
-        throw CheckFailed("effMainsChanged (resume) changed the channel counts " + change +
-                          " without audioMasterIOChanged: a host keeps using the old counts");
-    // The counts are adopted only when the change was announced, and they are clamped the same way
-    // as in the constructor.
-    inputCount = std::clamp(nowInputs, 0, 256);
-    outputCount = std::clamp(nowOutputs, 0, 256);
+        throw CheckFailed("effMainsChanged (resume) changed the channel counts from " + from.describe() + " to " +
+                          now.describe() + " without audioMasterIOChanged: a host keeps using the old counts");
+    // Reached only when the change was announced.
+    adoptCounts(*effect(), inputCount, outputCount);
 }
 
 // Stops in the reverse order of resume: processing ends first, then the power goes off.
 void Instance::suspend() {
+    const int changesBefore = ownHost->ioChangeCount();
     loaded->dispatch(effStopProcess);
     loaded->dispatch(effMainsChanged, 0, 0);
     isRunning = false;
+    // As in configure: the next resume compares with the counts held here.
+    if (ownHost->ioChangeCount() != changesBefore) adoptCounts(*effect(), inputCount, outputCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,13 +394,20 @@
             std::fill_n(outputPointers[c], count, guard);
     }
     AEffect* effect = instance.effect();
-    // Counts changed since these buffers were made (announced, or the resume
-    // would have failed the check): the plug-in would get too short a list.
-    if (effect->numInputs > static_cast<int>(inputChannels.size()) ||
-        effect->numOutputs > static_cast<int>(outputChannels.size()))
+    // With more channels than these buffers have, the plug-in would get too
+    // short a list. Either it has more than an Instance reports, or its counts
+    // changed since the buffers were made (announced, or the resume would have
+    // failed the check).
+    const ChannelCounts counts = statedCounts(*effect);
+    if (counts.inputs > static_cast<int>(inputChannels.size()) ||
+        counts.outputs > static_cast<int>(outputChannels.size())) {
+        if (counts.inputs > kMaxChannels || counts.outputs > kMaxChannels)
+            throw CheckNotApplicable("the plug-in has " + counts.describe() + ", and the check handles at most " +
+                                     std::to_string(kMaxChannels) + " of each");
         throw CheckNotApplicable(
             "the plug-in changed its channel counts (audioMasterIOChanged) after the check "
             "had made its buffers");
+    }
     {
         // The scope covers only the plug-in call, so noteProgress and the scans below run outside
         // it.
